The pick list line is checked here for a permpay record, but not for a subpay one, although the list serves both programs. Check that a subpay record gives the same line layout, for a live and a deleted employee, so that a misaligned column cannot slip into subpay unnoticed.

LineLayout builds its record as an EmployeeRecord through staff_record, so what it establishes holds for permpay. pick_list_line is a template declared for both record types, and SubpayRecord keeps the same fields at different offsets: pay_grade is byte 118 there and byte 103 in EmployeeRecord. A subpay line that shows a wrong field or shifts a column would therefore pass the LineLayout check.

I add a separate test that gives a SubpayRecord the values of the permpay case and compares the line with a literal text. Comparing the two programs' lines with each other would be shorter, but it would also pass if both were wrong in the same way. A run through the whole dialog would need a subpay employee file, which is much more setup for a question about formatting. I start from a default SubpayRecord and set each displayed field, because staff_record returns an EmployeeRecord and the defaults of a new subpay record have no bearing on the layout.

For position 12, list order 3, pay grade 7 and an allowance of 35.5, the expected line starts with "  12      3" and ends with "7   35.50 ". For position 1234, list order 0, pay grade 255 and no allowance, it starts with "1234 Δ    0" and ends with "255     -   ". At present neither subpay line is computed in this test. The second case matters because it covers the deletion mark, the widest pay grade a byte can hold and the dash that replaces a zero amount.

The test names SubpayRecord directly, so I include its header explicitly instead of relying on the pick list header to bring it in. The setters take code page 737 text, hence the _cp literals, and the result goes through cp737_to_utf8 so that a failure prints readable Greek. The program itself needs no change, since the pick list header already promises this line for both records.

@@ -15,6 +15,7 @@
 #include "shell/employee_pick_list.h"
 #include "store/staff_file_testing.h"
 #include "ui/screen_testing.h"
+#include "variants/subpay/subpay_record.h"
 
 namespace payroll {
 namespace {
@@ -46,6 +47,26 @@
   EmployeeRecord current_;
   std::uint64_t last_selected_ = 1;  // the session's, as a fresh run starts it
 };
+
+// The list serves subpay too, whose record keeps the same fields at other offsets: with the values
+// of LineLayout below it must give the same texts.
+TEST(EmployeePickList, SubpayRecordGivesTheSameLine) {
+  SubpayRecord r;
+  r.set_list_order(3);
+  r.set_surname("ΠΑΠΑΔΟΠΟΥΛΟΣ"_cp);
+  r.set_first_name("ΓΙΩΡΓΟΣ"_cp);
+  r.set_branch("ΠΕ70"_cp);
+  r.set_pay_grade(7);
+  r.set_family_allowance(35.5);
+  EXPECT_EQ(cp737_to_utf8(pick_list_line(12, r)),
+            "  12      3  ΠΑΠΑΔΟΠΟΥΛΟΣ          ΓΙΩΡΓΟΣ         ΠΕ70        7   35.50 ");
+  // Deleted, with the widest pay grade and no allowance.
+  r.set_list_order(0);
+  r.set_pay_grade(255);
+  r.set_family_allowance(0);
+  EXPECT_EQ(cp737_to_utf8(pick_list_line(1234, r)),
+            "1234 Δ    0  ΠΑΠΑΔΟΠΟΥΛΟΣ          ΓΙΩΡΓΟΣ         ΠΕ70      255     -   ");
+}
 
 TEST(EmployeePickList, LineLayout) {
   EmployeeRecord r = staff_record(3, 12, "ΠΑΠΑΔΟΠΟΥΛΟΣ"_cp, "ΓΙΩΡΓΟΣ"_cp);
